The group command tests mostly check the one group a command acts on. A delete that damages an uninvolved group, a rename that loses items or a new group that arrives with items would still pass. Listing the titles in tab order and finding a group by its title have no tests of their own, although a group has to be found again after other commands have moved it. Please extend these tests so that add, rename, delete and delete all are checked on the complete resulting list, and cover title lookup, including after a sequence of commands. Keep all existing checks.

The group commands all work on one vector of groups in tab order, so a command can go wrong in two ways: it can do the wrong thing to its own group, or it can disturb the rest of the vector. The present tests are good at the first kind and weak at the second. The aim is to make each command answer for the complete list it leaves behind.

Deletion shows the gap most clearly. The test starts from A with two items, B with one and C with three. When position 1 is deleted, the default group is B. The present lines check that two groups remain, that B holds three items, and that the items at indexes 1 and 2 equal A1 and A2. Nothing compares index 0, so a deletion that replaced B1 with something else would pass. Nothing looks at C either, so it could lose its three items unnoticed.

For that case I want the test to state the entire result: B holding B1, A1 and A2, followed by C holding C1, C2 and C3. I can build this from a copy of the groups taken before `DeleteGroup` runs, by appending the deleted items to the default group and then erasing the deleted position. The order of those two steps matters, because `DefaultGroupPosition` gives a position before the deletion. Comparing the vectors then covers the order, the titles, the default group's own items and the uninvolved group in a single check.

An alternative is to add another position to the case table for the uninvolved group and compare that group separately. It would work, but the default group's own items would still need a check of their own. The whole-list comparison is shorter and leaves no group out. I keep the existing size check and item loop, because their failures point at a specific item, while a mismatch between two vectors of groups is harder to read.

The refused deletion of an only group has a smaller version of the same problem. The present check sees that the size is still 1, which would also be true if the group had been emptied. Comparing `single` with a freshly built group A holding one item settles that, since the helper builds the same content every time.

Rename currently starts from two groups with no items, so a rename that dropped a group's items could not be detected. Giving A two items and B one makes the loss observable. After the two refused texts, the groups should equal the copy taken at the start. At the end, the titles should be "2 B" and "B", and each group should still hold the items it began with. I make the title comparison an assertion, because the loop after it indexes `groups` by the size of the earlier copy.

For new groups, the second and third calls to `AddGroup` throw away the returned position. They should return 4 and 5, given that the first call returns 3 and each new group is appended. The final list in that test should read "4分组", "B", "3分组", "2 4分组", "2 B", with every group empty. Starting with no groups at all is also worth a check: the naming rule gives position 1 and the title "1分组".

`GroupTitles` and `PositionOfGroup` are declared alongside the commands, and the second promises 0 when no group has the title. I give them a direct test with the titles "AB", "A" and "B". Looking up "A" has to give 2, so a lookup that matched only the start of a title would wrongly answer 1. A title that does not exist and an empty list both give 0. I leave out differences in letter case, because the declaration says nothing about them and a test should not invent a rule.

The reason to have a lookup by title is that positions change between commands, so one test should run several commands in a row. From A with one item, B with two and C with none, deleting A moves C from position 3 to 2 and makes A's title available again. Adding "A" then gives position 3 with no prefix. Renaming C to D makes the lookup of "C" return 0 and of "D" return 2. Deleting B, which is now first, sends its items to D in the order B1, B2, A1, while the new A stays empty. This also shows that items which have already moved once survive a second move.

Deleting all groups deserves one more case. If an existing group is already called "1分组", the group left afterwards must still have exactly that title and not a prefixed one, because the old group is gone. The present test uses the titles A and B, so it cannot show this. I put "1分组" second and give it two items, so that keeping the old group instead of making an empty one also fails.

All these expectations rest on what the declarations promise or on results the tests already require, so they should hold for the program as it stands. I stay away from deleting a position outside the list, because whether that is a supported call still has to be checked. I also do not assert which position is selected when there are more than three groups, since that would be my guess at the rule.

The title lists appear in several comparisons, so a short alias for a vector of wide strings keeps them readable. The lists with several titles need parentheses around them inside the assertion macros, because the preprocessor would otherwise split them at the commas. Comparing groups and items needs no new operators: `Group` and `ItemRecord` already define equality by value, and the item serial never takes part in it. No production code has to change.

@@ -21,6 +21,21 @@
     return groups;
 }
 
+using Titles = std::vector<std::wstring>;
+
+TEST(GroupCommandsTest, TitlesAndPositionsFollowTheTabOrder) {
+    const auto groups = Groups({{L"AB", 1}, {L"A", 0}, {L"B", 2}});
+    EXPECT_EQ(GroupTitles(groups), (Titles{L"AB", L"A", L"B"}));
+    // Positions are 1-based. "A" is the whole title of the second group but only the start of the
+    // first one's, which must not match.
+    EXPECT_EQ(PositionOfGroup(groups, L"AB"), 1);
+    EXPECT_EQ(PositionOfGroup(groups, L"A"), 2);
+    EXPECT_EQ(PositionOfGroup(groups, L"B"), 3);
+    // 0 means that no group has the title.
+    EXPECT_EQ(PositionOfGroup(groups, L"C"), 0);
+    EXPECT_EQ(PositionOfGroup({}, L"A"), 0);
+}
+
 TEST(GroupCommandsTest, NewGroupsAreNamedByPositionAndMadeUnique) {
     auto groups = Groups({{L"A", 0}, {L"B", 0}});
     // With no name given, the new group is named after its 1-based position ("3分组" for the third),
@@ -28,29 +43,43 @@
     EXPECT_EQ(AddGroup(groups, L""), 3);
     EXPECT_EQ(groups[2].title, L"3分组");
     groups[0].title = L"4分组";
-    AddGroup(groups, L"");
+    EXPECT_EQ(AddGroup(groups, L""), 4);
     // Group 1 was renamed to "4分组", so the default name for position 4 clashes and gets the "2 "
     // prefix.
     EXPECT_EQ(groups[3].title, L"2 4分组");
-    AddGroup(groups, L"B");
+    EXPECT_EQ(AddGroup(groups, L"B"), 5);
     // A given name that clashes with an existing title is made unique the same way: "B" becomes "2
     // B".
     EXPECT_EQ(groups[4].title, L"2 B");
+    // Each new group came last and empty, and the groups before it kept their places.
+    EXPECT_EQ(GroupTitles(groups), (Titles{L"4分组", L"B", L"3分组", L"2 4分组", L"2 B"}));
+    for (const Group& group : groups)
+        EXPECT_TRUE(group.Items().empty());
+    // With no groups at all, the new one is the first.
+    std::vector<Group> first;
+    EXPECT_EQ(AddGroup(first, L""), 1);
+    EXPECT_EQ(GroupTitles(first), Titles{L"1分组"});
 }
 
 TEST(GroupCommandsTest, RenameKeepsTheOldNameForEmptyText) {
-    auto groups = Groups({{L"A", 0}, {L"B", 0}});
+    auto groups = Groups({{L"A", 2}, {L"B", 1}});
+    const auto before = groups;
     // Text of only spaces or only '=' cleans to nothing. The rename is refused with false and the
     // old title stays.
     EXPECT_FALSE(RenameGroup(groups, 1, L"   "));
     EXPECT_FALSE(RenameGroup(groups, 1, L"=="));
     EXPECT_EQ(groups[0].title, L"A");
+    EXPECT_EQ(groups, before) << "a refused rename changes no group";
     EXPECT_TRUE(RenameGroup(groups, 1, L"B"));
     EXPECT_EQ(groups[0].title, L"2 B");
     EXPECT_TRUE(RenameGroup(groups, 2, L"B"));
     EXPECT_EQ(groups[1].title, L"B") << "a group does not clash with itself";
     // There are only two groups, so position 3 is not there and the rename is refused.
     EXPECT_FALSE(RenameGroup(groups, 3, L"x"));
+    // Renaming changes titles only: both groups keep their places and their items.
+    ASSERT_EQ(GroupTitles(groups), (Titles{L"2 B", L"B"}));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(groups[i].Items(), before[i].Items()) << i;
 }
 
 TEST(GroupCommandsTest, DeletingMovesTheItemsToTheDefaultGroup) {
@@ -67,6 +96,12 @@
         // position before the deletion and compared by title after it.
         const Group deleted = groups[c.deleted - 1];
         const Group target = groups[DefaultGroupPosition(c.deleted) - 1];
+        // The complete list that the deletion must leave, built by hand. The items are appended
+        // first, while the positions are still those before the deletion.
+        auto expected = groups;
+        auto& joined = expected[DefaultGroupPosition(c.deleted) - 1].Items();
+        joined.insert(joined.end(), deleted.Items().begin(), deleted.Items().end());
+        expected.erase(expected.begin() + (c.deleted - 1));
         EXPECT_EQ(DeleteGroup(groups, c.deleted), c.selected) << c.deleted;
         ASSERT_EQ(groups.size(), 2u);
         const Group& now = groups[c.target - 1];
@@ -75,11 +110,14 @@
         // The moved items follow the group's own, unchanged (counts too).
         for (size_t i = 0; i < deleted.Items().size(); ++i)
             EXPECT_EQ(now.Items()[target.Items().size() + i], deleted.Items()[i]);
+        // The target's own items and the group that takes no part are as they were.
+        EXPECT_EQ(groups, expected) << c.deleted;
     }
     auto single = Groups({{L"A", 1}});
     // Deleting the only group returns 0 and leaves it in place.
     EXPECT_EQ(DeleteGroup(single, 1), 0) << "the last group stays";
     EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single, Groups({{L"A", 1}})) << "with its title and its item";
 }
 
 TEST(GroupCommandsTest, QuestionsAndDeleteAll) {
@@ -91,6 +129,33 @@
     // Deleting all groups leaves exactly one empty group, with the default title for position 1.
     EXPECT_EQ(groups[0].title, L"1分组");
     EXPECT_TRUE(groups[0].Items().empty());
+    // A deleted group that had the default title does not clash with the group left afterwards.
+    auto named = Groups({{L"B", 1}, {L"1分组", 2}});
+    DeleteAllGroups(named);
+    EXPECT_EQ(named, Groups({{L"1分组", 0}}));
+}
+
+TEST(GroupCommandsTest, GroupsAreFoundByTitleAfterOtherCommands) {
+    auto groups = Groups({{L"A", 1}, {L"B", 2}, {L"C", 0}});
+    EXPECT_EQ(DeleteGroup(groups, PositionOfGroup(groups, L"A")), 1);
+    // "C" has moved up by one. "A" is gone, so a new group can take its title without a prefix.
+    EXPECT_EQ(PositionOfGroup(groups, L"C"), 2);
+    EXPECT_EQ(PositionOfGroup(groups, L"A"), 0);
+    EXPECT_EQ(AddGroup(groups, L"A"), 3);
+    EXPECT_EQ(PositionOfGroup(groups, L"A"), 3);
+    // A renamed group is found under its new title only.
+    EXPECT_TRUE(RenameGroup(groups, PositionOfGroup(groups, L"C"), L"D"));
+    EXPECT_EQ(PositionOfGroup(groups, L"C"), 0);
+    EXPECT_EQ(PositionOfGroup(groups, L"D"), 2);
+    // "B" is now the first group, so its items go to "D", with the one it took over from the old
+    // "A" at the end.
+    EXPECT_EQ(DeleteGroup(groups, PositionOfGroup(groups, L"B")), 1);
+    ASSERT_EQ(GroupTitles(groups), (Titles{L"D", L"A"}));
+    ASSERT_EQ(groups[0].Items().size(), 3u);
+    EXPECT_EQ(groups[0].Items()[0].title, L"B1");
+    EXPECT_EQ(groups[0].Items()[1].title, L"B2");
+    EXPECT_EQ(groups[0].Items()[2].title, L"A1");
+    EXPECT_TRUE(groups[1].Items().empty());
 }
 
 TEST(PanelBoundsTest, StoredRectanglesInTwips) {
